Notes should hold the pitch the score gives them, and today some do not. The pad's slow shimmer swings wider the longer a note is held, so a long chord drifts audibly out of tune. High pad and soft notes also contain harmonics above half the sample rate, which come back as unrelated lower tones, and the brightness of high bell notes does the same. Keep the shimmer at its small depth for the whole note, leave out harmonics above the fundamental that the rate cannot hold, and tame high bells accordingly. Ordinary soft and bell notes should keep their tone.

The Tone function computes each sample directly from t, which is fine as long as the frequency is constant. For the pad it is not: f is frequency * d * (1.0 + 0.002 * sin(kTwoPi * 0.3 * t)), and that momentary value is then multiplied by t inside the sine. The pitch one hears is the derivative of the phase, not the factor in front of t. Differentiating f * t gives the intended swing of 0.002 plus a second term, 0.002 * kTwoPi * 0.3 * t * cos(kTwoPi * 0.3 * t), which grows with t.

An example shows how large that term gets. Take a pad at 440 Hz, ten seconds into the note, in the voice with detune 1.0. The shimmer has completed exactly three cycles, so its sine is 0 and its cosine is 1. The extra term is 0.002 * 1.885 * 10, about 0.038, so the present code sounds near 456.6 Hz, more than half a semitone sharp. Half a shimmer cycle later the error points the other way and is larger still. At tempo 66, ten seconds is eleven beats, which is a plausible length for a held chord in a looping piece.

The remedy is to use the integral of the shimmering pitch as the phase. The integral of 1 + depth * sin(w * t) from zero is t + depth * (1 - cos(w * t)) / w, so I can bend the time once and feed the bent time to every sine of the pad. The derivative of that is exactly 1 + depth * sin(w * t), which means the 440 Hz voice stays between 439.12 and 440.88 Hz however long it is held. At the ten-second mark it is back at 440 Hz.

I could also keep a running phase per sine and advance it each sample. That would fix the same fault, but it makes the tone stateful and accumulates rounding over a long note. The closed form keeps each sample a pure function of t, as the mixing loop already assumes, and it costs a single cosine per sample for the pad. It therefore fits the present structure better.

The second way a note leaves its pitch is aliasing. The pad always sums six harmonics and the soft shape always adds 2.0 * frequency, whatever the sample rate is. At a rate of 22050 the highest frequency that can be represented is 11025 Hz. A pad at 2093 Hz has its sixth harmonic at 12558 Hz in the middle voice, and that comes out at 9492 Hz, which is not a harmonic of the note. At lower rates this begins at much lower notes.

For those two shapes I want to decide once per note which sines fit, so Tone becomes a small class built from the shape, the frequency and the limit. It holds a list of partials, and At(t) adds them up. The levels are the present ones, including the division by 4.0 for the pad. In the 2093 Hz example the sixth harmonic disappears from all three voices, while the fifth stays, since even the sharpest voice has it near 10496 Hz. Fifteen sines remain out of eighteen.

The shimmer lifts a pad partial by up to 0.2 percent, so a partial just below the limit could still cross it at the top of the swing. I divide the limit by 1.0 + kShimmerDepth for the pad to allow for that. A fundamental is always kept, even if it lies above the limit. Dropping it would be stricter, but a score rendered at a very low rate would then lose whole notes, and silence is a worse surprise than a wrong pitch at a rate that cannot carry the note anyway.

The bell needs different treatment because its sidebands come from frequency modulation rather than from a list. Carson's rule says that nearly all the energy lies within index + 1 modulator steps of the carrier. Solving for the index with a step of 3.5 * frequency gives (limit - frequency) / (3.5 * frequency) - 1, which I clamp between 0 and the present 2.2. This does not remove folding completely, since frequency modulation has no hard edge, but it leaves only weak remnants.

Numbers help here too. At 22050, a bell at 880 Hz allows an index of about 2.29, so the clamp leaves 2.2 and the formula is the present one. At 1046.5 Hz the allowed index is about 1.72. The present code starts that note at 2.2 and its third upper sideband, near 12035 Hz, folds to about 10015 Hz. With the cap, the index stays at 1.72 for roughly the first 0.08 seconds and then follows the same fading curve as today. There is no jump, because the smaller of two continuous values is itself continuous.

Render has to build one Tone per note, outside the sample loop, and pass it half of score.rate. The gain, the envelope and the wrapping index stay as they are in the mixing line. A soft note whose second harmonic fits gets the same two sines at the same levels, so it differs at most by rounding. Since the final scaling depends on the peak, a score that mixes affected and unaffected notes can still shift slightly in overall level.

Callers are not touched by the interface: main passes Render's samples to EncodeWav together with score.rate, and both signatures stay. The output remains deterministic, which matters because an existing test renders the same score twice and expects equal samples. What does change is the audio of any score with pads, and of scores with notes high enough to meet the limit, so WAV files rendered earlier will not match byte for byte.

A test should hold a single pad note for ten seconds or more and measure its pitch near the end, expecting it close to the written frequency. A second one should render a pad at 2093 Hz at rate 22050 and check that there is next to no energy around 9492 Hz. For the bell, comparing energy near 10015 Hz for a 1046.5 Hz note against the uncapped formula would pin down the reduction. A note whose fundamental exceeds half the rate is worth one check that it is not dropped.

@@ -2,7 +2,8 @@
  * Turns a score into looping audio in two steps: every note is mixed additively into a circular
  * buffer, then the finished samples are packed as WAV bytes. Each note sample is the product of
  * instrument gain, envelope and tone. Echo is added once all notes are in, and scaling comes last,
- * because the peak is known only then.
+ * because the peak is known only then. A tone leaves out harmonics the sample rate can't hold, so
+ * high notes sound duller at a low rate instead of out of tune.
  */
 #include "synth.h"
 
@@ -15,31 +16,78 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// One sample of an instrument's tone t seconds into a note, before its
-// envelope.
-double Tone(Shape shape, double frequency, double t) {
-  switch (shape) {
-    case Shape::kPad: {
-      // Three slightly detuned voices of a soft saw (six harmonics), with a
-      // slow shimmer.
-      double v = 0.0;
-      const double detune[3] = {0.997, 1.0, 1.003};
-      for (double d : detune) {
-        const double f = frequency * d * (1.0 + 0.002 * std::sin(kTwoPi * 0.3 * t));
-        for (int h = 1; h <= 6; ++h) v += std::sin(kTwoPi * f * h * t) / (h * h * 0.6 + 0.4);
+// The pad's slow shimmer: its pitch swings by this share either way, this many times a second.
+constexpr double kShimmerDepth = 0.002;
+constexpr double kShimmerRate = 0.3;
+
+// The bell is frequency modulation at a non-integer ratio; the index is its brightness at the start.
+constexpr double kBellRatio = 3.5;
+constexpr double kBellIndex = 2.2;
+
+// An instrument's tone for one note, before its envelope. Built once per note, because what fits
+// below the limit depends on the note's frequency.
+class Tone {
+ public:
+  // limit is half the sample rate: a sine above it would fold back to an unrelated lower pitch.
+  Tone(Shape shape, double frequency, double limit) : shape_(shape), frequency_(frequency) {
+    switch (shape) {
+      case Shape::kPad: {
+        // Three slightly detuned voices of a soft saw (six harmonics). The shimmer lifts each sine
+        // a little, so the limit is lowered to match.
+        const double detune[3] = {0.997, 1.0, 1.003};
+        const double pad_limit = limit / (1.0 + kShimmerDepth);
+        for (double d : detune) {
+          for (int h = 1; h <= 6; ++h) Add(frequency * d, h, 1.0 / (h * h * 0.6 + 0.4) / 4.0, pad_limit);
+        }
+        break;
       }
-      return v / 4.0;
+      case Shape::kBell:
+        // Nearly all the energy lies within index + 1 modulator steps of the note (Carson's rule).
+        bell_index_ = std::clamp((limit - frequency) / (kBellRatio * frequency) - 1.0, 0.0, kBellIndex);
+        break;
+      case Shape::kSoft:
+        Add(frequency, 1, 1.0, limit);
+        Add(frequency, 2, 0.25, limit);
+        break;
     }
-    case Shape::kBell: {
-      // Frequency modulation at a non-integer ratio, its brightness fading.
-      const double index = 2.2 * std::exp(-t * 3.0);
-      return std::sin(kTwoPi * frequency * t + index * std::sin(kTwoPi * frequency * 3.5 * t)) * std::exp(-t * 1.2);
+  }
+
+  // One sample t seconds into the note.
+  double At(double t) const {
+    if (shape_ == Shape::kBell) {
+      const double index = std::min(bell_index_, kBellIndex * std::exp(-t * 3.0));
+      const double swing = index * std::sin(kTwoPi * frequency_ * kBellRatio * t);
+      return std::sin(kTwoPi * frequency_ * t + swing) * std::exp(-t * 1.2);
     }
-    case Shape::kSoft:
-      return std::sin(kTwoPi * frequency * t) + 0.25 * std::sin(kTwoPi * 2.0 * frequency * t);
+    double bent = t;
+    if (shape_ == Shape::kPad) {
+      // The integral of the shimmering pitch. Multiplying the momentary pitch by t instead would
+      // widen the swing the longer a note is held.
+      const double w = kTwoPi * kShimmerRate;
+      bent += kShimmerDepth * (1.0 - std::cos(w * t)) / w;
+    }
+    double v = 0.0;
+    for (const Partial& p : partials_) v += p.level * std::sin(kTwoPi * p.frequency * bent);
+    return v;
   }
-  return 0.0;
-}
+
+ private:
+  struct Partial {
+    double frequency;
+    double level;
+  };
+
+  // The fundamental always stays, so no note falls silent at a low rate.
+  void Add(double fundamental, int harmonic, double level, double limit) {
+    const double f = fundamental * harmonic;
+    if (harmonic == 1 || f < limit) partials_.push_back({f, level});
+  }
+
+  Shape shape_;
+  double frequency_;
+  double bell_index_ = 0.0;
+  std::vector<Partial> partials_;  // unused by the bell
+};
 
 // The fade starts from the level the attack had reached, so a short note doesn't jump at release:
 // attack 0.1 and held 0.05 give 0.5 at the turn.
@@ -55,12 +103,14 @@
 
 std::vector<float> Render(const Score& score) {
   const double seconds_per_beat = 60.0 / score.tempo;
+  const double limit = score.rate / 2.0;  // the highest frequency the samples can hold
   const auto loop = static_cast<std::size_t>(std::llround(score.seconds() * score.rate));
   // At least one slot, so the modulo by the ring size below never divides by zero.
   std::vector<double> ring(std::max<std::size_t>(loop, 1), 0.0);
 
   for (const Note& note : score.notes) {
     const Instrument& ins = score.instruments[note.instrument];
+    const Tone tone(ins.shape, note.frequency, limit);
     const double held = note.length * seconds_per_beat;
     const double sounding = held + ins.release;  // exp(-5) past the release: silent enough
     const auto start = static_cast<std::size_t>(std::llround(note.beat * seconds_per_beat * score.rate));
@@ -69,7 +119,7 @@
       const double t = static_cast<double>(i) / score.rate;
       // A note running past the end adds onto the start: with 1000 slots, start 900 and i 150 land
       // in slot 50.
-      ring[(start + i) % ring.size()] += ins.gain * Envelope(ins, t, held) * Tone(ins.shape, note.frequency, t);
+      ring[(start + i) % ring.size()] += ins.gain * Envelope(ins, t, held) * tone.At(t);
     }
   }
 
